The search tests build their incomplete and oddly named backup folders by hand, one statement per folder and per file. The full path and the same placeholder contents are repeated each time, which hides the file names these cases are about. Make each such folder readable at a glance as a folder plus the names in it. Keep the same files, contents and checks.

The tests need folders that are almost backups, or backups under unusual letter case. Today each one is spelled out with makeDirs followed by one writeBytes per file. In KnowsTheTwoFilesByTheirWholeNamesInAnyLetterCase that makes three makeDirs calls and eight writeBytes calls, and FindsBackupsAtAnyDepthAndInsideOtherBackupsOldestFirst repeats the pattern for its noini folder. The point of these cases is the file names, yet every name sits at the end of a repeated path and is followed by one of two fixed contents, "[Files]\r\n" or "MZ". A mistyped folder in one of those paths would also be easy to miss.

I put the pattern into one local function, makeFolderWith, which takes the folder, the names written as settings files and the names written as programs. makeBackup from the fixture does not fit here: it always writes SURVIN.INI under its exact name, and its only choice about the program is whether SURVIN.EXE exists. Stretching it to cover misspelled names would burden a helper that describes a backup as a job leaves it. The function therefore stays in the anonymous namespace of these tests. I use two lists instead of one so that each file keeps the contents it has now. The search probably looks only at names, but the tests do not have to start relying on that.

For the noexe folder of the letter-case test, the present statements create P\noexe\ and write SURVIN.INI with "[Files]\r\n", then SURVIN.EX and SURVIN.EXE.old with "MZ". With the function, the lists {SURVIN.INI} and {SURVIN.EX, SURVIN.EXE.old} give the same three paths with the same bytes. For noini in the first test, an empty first list and {SURVIN.EXE} give a folder holding just SURVIN.EXE with "MZ", as now. The folder argument must end in a backslash, because the function appends the name directly; every folder passed here does.

Two small differences are acceptable. In the noini folder of the letter-case test, SURVIN.EXE is now written after XSURVIN.INI and SURVIN.IN instead of before them, which cannot matter because the search starts only when all the files exist. Also, a failed write is reported by ASSERT_TRUE for the folder as a whole and no longer for the single file. makeBackup already behaves that way, and the failing line still identifies the folder. The setFileTimes call on survin.ini stays a separate statement, since only that folder needs a chosen time and the test compares against it.

The two comments about near-miss names become one, placed above the two folders it describes. It says that each of them holds one real file and only lookalikes of the other, which is what the lists beneath it show. No new test is needed: the existing expectations still pin down that lower is found and that noexe and noini are not.

@@ -17,6 +17,21 @@
 
 using Folders = std::vector<std::wstring>;
 
+// Makes a folder (given with its trailing backslash) that holds just the named files: iniNames
+// with the bytes of a small settings file, exeNames with those of a program. For folders whose
+// file names are the point of a test; makeBackup makes whole backups.
+bool makeFolderWith(const std::wstring& folder, const std::vector<std::wstring>& iniNames,
+                    const std::vector<std::wstring>& exeNames) {
+    if (!makeDirs(folder)) return false;
+    for (const std::wstring& name : iniNames) {
+        if (!writeBytes(folder + name, "[Files]\r\n")) return false;
+    }
+    for (const std::wstring& name : exeNames) {
+        if (!writeBytes(folder + name, "MZ")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SearchBackups, FindsBackupsAtAnyDepthAndInsideOtherBackupsOldestFirst) {
@@ -29,8 +44,7 @@
     ASSERT_TRUE(makeBackup(f / L"P\\b\\c\\d\\", base + 2 * kHour));
     // Neither noexe (no SURVIN.EXE) nor noini (no SURVIN.INI) is a backup; both files are needed.
     ASSERT_TRUE(makeBackup(f / L"P\\noexe\\", base + 4 * kHour, false));
-    ASSERT_TRUE(makeDirs(f / L"P\\noini\\"));
-    ASSERT_TRUE(writeBytes(f / L"P\\noini\\SURVIN.EXE", "MZ"));
+    ASSERT_TRUE(makeFolderWith(f / L"P\\noini\\", {}, {L"SURVIN.EXE"}));
     writeBackupDirs({f / L"P\\"});
 
     std::vector<FoundBackup> found = searchBackups();
@@ -44,22 +58,13 @@
 TEST(SearchBackups, KnowsTheTwoFilesByTheirWholeNamesInAnyLetterCase) {
     PlacesFixture f;
     const ULONGLONG time = nowFileTime() - kDay;
-    ASSERT_TRUE(makeDirs(f / L"P\\lower\\"));
-    ASSERT_TRUE(writeBytes(f / L"P\\lower\\survin.ini", "[Files]\r\n"));
-    ASSERT_TRUE(writeBytes(f / L"P\\lower\\Survin.Exe", "MZ"));
+    ASSERT_TRUE(makeFolderWith(f / L"P\\lower\\", {L"survin.ini"}, {L"Survin.Exe"}));
     // The found time comes from survin.ini's file times, as found[0].time shows at the end.
     ASSERT_TRUE(setFileTimes(f / L"P\\lower\\survin.ini", time));
-    // Names that only begin or end like the two files.
-    ASSERT_TRUE(makeDirs(f / L"P\\noexe\\"));
-    ASSERT_TRUE(writeBytes(f / L"P\\noexe\\SURVIN.INI", "[Files]\r\n"));
-    // Only "lower" matches; the other files here either cut a name short or add characters at its
-    // start or end.
-    ASSERT_TRUE(writeBytes(f / L"P\\noexe\\SURVIN.EX", "MZ"));
-    ASSERT_TRUE(writeBytes(f / L"P\\noexe\\SURVIN.EXE.old", "MZ"));
-    ASSERT_TRUE(makeDirs(f / L"P\\noini\\"));
-    ASSERT_TRUE(writeBytes(f / L"P\\noini\\SURVIN.EXE", "MZ"));
-    ASSERT_TRUE(writeBytes(f / L"P\\noini\\XSURVIN.INI", "[Files]\r\n"));
-    ASSERT_TRUE(writeBytes(f / L"P\\noini\\SURVIN.IN", "[Files]\r\n"));
+    // Only "lower" matches: each folder below holds one of the two files, and of the other only
+    // names that cut it short or add characters at its start or end.
+    ASSERT_TRUE(makeFolderWith(f / L"P\\noexe\\", {L"SURVIN.INI"}, {L"SURVIN.EX", L"SURVIN.EXE.old"}));
+    ASSERT_TRUE(makeFolderWith(f / L"P\\noini\\", {L"XSURVIN.INI", L"SURVIN.IN"}, {L"SURVIN.EXE"}));
     writeBackupDirs({f / L"P\\"});
 
     std::vector<FoundBackup> found = searchBackups();
